When a news file is replaced on a file system that can neither swap two files nor give one file a second name, the old file is not kept aside. `UndoCommit` then answers false and the new file stays, although a later step of the run has failed. Where the swap is unavailable and there was no old file, the new one is not taken away either. In both cases `UndoCommit` should restore what was there before `Commit`: the old content, mode and times, or no file. `Commit` may take the extra time and disk space this needs.

The promise at stake is the one `ByteSink` makes for a replacement: after `Commit` the old file stays aside until `SyncFolder`, so that `UndoCommit` can bring it back, or can remove the new file where there was none. The present `Commit` keeps that promise when `ExchangeFiles` succeeds or fails with `ENOENT`, and otherwise only when `link` gives the old file a second name. The branch for `EINVAL` and `ENOSYS` has two holes.

The first hole is in how that branch keeps the old file. It asks `FreeNameBeside` for a name and calls `link` to give the old file that second name. When `link` fails, `backup_path_` is cleared and `RenameIn` goes ahead. From then on nothing on disk holds the old content, because the rename has replaced it.

A file system such as exFAT, which has no hard links, takes exactly this path if it also refuses the swap. Suppose `NEWS.ASC` holds "old" and the new file holds "new". `ExchangeFiles` fails with `EINVAL`, `link` fails with `EPERM`, `backup_path_` becomes empty, and the rename puts "new" in place. `UndoCommit` then finds `kept_aside_` false, `backup_path_` empty and `had_no_old_file_` false, so `undone` stays false and `NEWS.ASC` still reads "new".

The second hole concerns a file that did not exist before. `had_no_old_file_` is set only in the `ENOENT` branch. If the swap call itself is unavailable and gives `ENOSYS`, the code goes into the other branch, where `link` fails because there is nothing to link. The rename succeeds, `had_no_old_file_` is still false, and `UndoCommit` answers false while the new file stays on disk.

For the first hole, the fallback that always suits such a file system is a plain copy of the old file, made beside it before the rename. The alternative is to rename the old file aside first and then rename the new one in. That needs no copy, but between the two renames the path names no file at all, and a run killed at that moment leaves the board without its bulletin. A copy leaves the final path occupied throughout, so I accept its cost. The swap and the second name are still tried first, so the copy is made only where both are refused.

The copy has to be good enough to become the real file again. `CopyBeside` therefore writes the bytes first, then gives the copy the old owner, group and mode through `TakeOldFilesKeeping`, and then syncs it, with `EINVAL` tolerated as `Finish` tolerates it for the new file. Setting the mode after the bytes matters, because writing to a file can clear its set-ID bits. Without the sync, a crash soon after an undo could leave an empty or partial file under the final name. `TakeOldFilesKeeping` is defined further down, so it needs a declaration ahead of its first use.

Times need some care. `RemoveStaleReplacements` removes temporary files untouched for more than a day, and the copy has a name of the same shape. If I gave it the old modification time at once, a file system that does not store a separate change time could make a copy in use look stale to another run. So `CopyBeside` only hands back the old access and modification times, and they are applied with `utimensat` after the copy has been renamed back.

If the copy itself fails, for instance because the disk has no room for a second old file, I do not make `Commit` fail. Today a `link` that fails does not stop the replacement, and refusing to publish a bulletin over a missing safety copy would be a new failure for callers. The partial copy is removed, the rename goes on, and `UndoCommit` answers false, which is true in that case.

For the second hole, I look at the final path with `lstat` before trying to keep anything. If that says `ENOENT`, there was no old file, and the undo is a plain `unlink`. In the example of a missing `NEWS.ASC` and `ENOSYS`, `UndoCommit` now removes the new file and answers true, where it answers false today and leaves the file.

With a copy added, the state in `FdSink` would become hard to follow. `committed_`, `kept_aside_`, `had_no_old_file_` and `backup_path_` already describe one fact between them, and the missing combination is what both holes come from. I move this state into a class, `Replacement`, which owns the final and temporary paths and holds one enum for what became of the old file. `TakeBack` switches over that enum, so each way of keeping the file has its own way back. `FdSink` keeps the descriptor, the buffer and the noted failure, and `Kind` is left to tell a regular file from a stream.

The order of clean-up must survive this move. The present destructor closes the descriptor and then unlinks the temporary and backup names. In the new form the destructor body closes the descriptor, and the `replacement_` member is destroyed afterwards, which does the unlinking. A replacement that was never finished still drops its buffer instead of writing it. A file that is not a replacement still has its buffer written and, after a failed append, is cut back.

One detail of the present behaviour is easy to lose. `SyncFolder` drops the kept old file but leaves `had_no_old_file_` set, so an undo after a failed folder sync still removes a file that is new. `DropOldFile` therefore resets the enum only when a file was actually standing aside, and `kNeverWas` survives it. An undo after the old file has been dropped answers false, as it does now.

Interruptions need no new handling. `Finish` checks for one before any of this starts, and the platform promises never to throw between the renames of `Commit`. The copy loop retries on `EINTR` and does not throw, so a signal that arrives during a long copy is noted and should surface at the run's next call that can throw. The loop uses a buffer on the stack, so running out of memory cannot leave its descriptors open.

Tests on an ordinary folder should pin down the shared behaviour: an undo restores the old content and mode, an undo of a new file leaves nothing, and no temporary name remains after the sink is gone. The copy needs a mount without hard links and without the swap. There a test should check that `UndoCommit` answers true, and that content, mode and modification time are back as far as that file system can store them. The restored file is a new inode there, so nothing should compare inode numbers.

@@ -125,6 +125,59 @@
   return synced;
 }
 
+// Gives a new file the owner, group and mode of the old one; defined below,
+// with the opening of a replacement.
+bool TakeOldFilesKeeping(int fd, const struct stat* old);
+
+// Copies the bytes of one open file to another. false when any was lost.
+bool CopyBytes(int from, int to) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies the regular file at `path` to a new file beside it, synced to disk
+// as it may have to take the file's place again. Gives the copy's name, or
+// "" when there is no whole copy. The file's own times go to `times`: the
+// copy keeps fresh ones, so that no other run takes it for a stale file.
+std::string CopyBeside(const std::string& path, timespec (&times)[2]) {
+  std::string name = path + ".XXXXXX";
+  const int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return {};
+  struct stat old {};
+  const bool regular = fstat(from, &old) == 0 && S_ISREG(old.st_mode);
+  const int to = regular ? mkostemp(name.data(), O_CLOEXEC) : -1;
+  if (to < 0) {
+    close(from);
+    return {};
+  }
+  // The mode comes after the bytes: a write may clear its set-ID bits.
+  bool copied = CopyBytes(from, to) && TakeOldFilesKeeping(to, &old) && (fsync(to) == 0 || errno == EINVAL);
+  close(from);
+  if (close(to) != 0) copied = false;
+  if (!copied) {
+    unlink(name.c_str());
+    return {};
+  }
+  times[0] = old.st_atim;
+  times[1] = old.st_mtim;
+  return name;
+}
+
 // A name beside `path` that no file has, made as mkostemp makes one: the
 // file is made, then removed, so that the name is free for link().
 std::string FreeNameBeside(const std::string& path) {
@@ -147,34 +200,140 @@
 #endif
 }
 
+// The new file made beside the one it replaces: put in its place, taken
+// back out of it, or dropped. Until it is settled the old file is kept
+// aside, in the best way that the file system knows.
+class Replacement {
+ public:
+  Replacement(std::string final_path, std::string temporary_path)
+      : final_path_(std::move(final_path)), temporary_path_(std::move(temporary_path)) {}
+  // Removes the new file when it is not in use, and the old one when it is
+  // still kept aside.
+  ~Replacement() {
+    if (!in_place_) unlink(temporary_path_.c_str());
+    DropOldFile();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Puts the new file in the old one's place. Gives 0 or the errno of the
+  // failure.
+  int PutInPlace() {
+    if (in_place_) return 0;
+    if (ExchangeFiles(temporary_path_, final_path_)) {
+      in_place_ = true;
+      old_file_ = OldFile::kSwapped;
+      aside_path_ = temporary_path_;
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+      KeepWithoutSwap();
+    } else if (error == ENOENT) {
+      old_file_ = OldFile::kNeverWas;  // nothing to swap with: a new file
+    } else {
+      return error;
+    }
+    if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0) return errno;
+    in_place_ = true;
+    return 0;
+  }
+
+  // Brings back what was there before PutInPlace; false when that failed.
+  bool TakeBack() {
+    if (!in_place_) return true;
+    switch (old_file_) {
+      case OldFile::kNotKept:
+        return false;
+      case OldFile::kNeverWas:
+        if (unlink(final_path_.c_str()) != 0) return false;
+        break;
+      case OldFile::kSwapped:
+        if (!ExchangeFiles(temporary_path_, final_path_)) return false;
+        break;
+      case OldFile::kSecondName:
+        if (rename(aside_path_.c_str(), final_path_.c_str()) != 0) return false;
+        break;
+      case OldFile::kCopied:
+        if (rename(aside_path_.c_str(), final_path_.c_str()) != 0) return false;
+        utimensat(AT_FDCWD, final_path_.c_str(), old_times_, AT_SYMLINK_NOFOLLOW);
+        break;
+    }
+    // The new file is back under the temporary name, or gone.
+    aside_path_.clear();
+    old_file_ = OldFile::kNotKept;
+    in_place_ = false;
+    return true;
+  }
+
+  // Drops the old file and syncs the folder of the file that was renamed,
+  // wherever links led to it. Gives 0 or the errno of the failure.
+  int Settle() {
+    DropOldFile();
+    return SyncFolderOf(final_path_);
+  }
+
+ private:
+  enum class OldFile {
+    kNotKept,     // nothing can bring it back
+    kNeverWas,    // the new file is the first at its path
+    kSwapped,     // it has the temporary name
+    kSecondName,  // a hard link keeps it
+    kCopied       // a copy of it stands aside
+  };
+
+  // No swap on this file system: a second name keeps the old file, or a
+  // copy where a file has only one name. Without either the new file is
+  // still put in place, but cannot be taken back.
+  void KeepWithoutSwap() {
+    struct stat old {};
+    if (lstat(final_path_.c_str(), &old) != 0 && errno == ENOENT) {
+      old_file_ = OldFile::kNeverWas;
+      return;
+    }
+    aside_path_ = FreeNameBeside(final_path_);
+    if (!aside_path_.empty() && link(final_path_.c_str(), aside_path_.c_str()) == 0) {
+      old_file_ = OldFile::kSecondName;
+      return;
+    }
+    aside_path_ = CopyBeside(final_path_, old_times_);
+    if (!aside_path_.empty()) old_file_ = OldFile::kCopied;
+  }
+
+  void DropOldFile() {
+    if (aside_path_.empty()) return;
+    unlink(aside_path_.c_str());
+    aside_path_.clear();
+    old_file_ = OldFile::kNotKept;
+  }
+
+  std::string final_path_;
+  std::string temporary_path_;
+  std::string aside_path_;  // where the old file is kept, or ""
+  OldFile old_file_ = OldFile::kNotKept;
+  timespec old_times_[2] = {};  // of a copied file: last read, last written
+  bool in_place_ = false;
+};
+
 class FdSink final : public BufferedSink {
  public:
   enum class Kind {
-    kRegular,     // a file opened where it lies
-    kStream,      // a character device or a FIFO: may wait for room
-    kReplacement  // the new file beside `final_path`, renamed over it at Commit
+    kRegular,  // a file opened where it lies, or the new file of a replacement
+    kStream    // a character device or a FIFO: may wait for room
   };
 
-  FdSink(int fd, Kind kind, bool appends, std::string final_path, std::string temporary_path = {})
-      : fd_(fd),
-        kind_(kind),
-        appends_(appends),
-        final_path_(std::move(final_path)),
-        temporary_path_(std::move(temporary_path)) {}
-
+  FdSink(int fd, Kind kind, bool appends, std::unique_ptr<Replacement> replacement = nullptr)
+      : fd_(fd), kind_(kind), appends_(appends), replacement_(std::move(replacement)) {}
+
+  // The files of a replacement are cleared away after this, by its own
+  // destructor.
   ~FdSink() override {
-    if (fd_ >= 0) {
-      if (!Replaces()) {
-        WriteBuffer();  // a replacement not finished is dropped whole
-        CutBackAfterFailure();
-      }
-      close(fd_);
-    }
-    if (!Replaces()) return;
-    // The new file of a replacement never put to use, or the old one kept
-    // aside after a commit.
-    if (!committed_ || kept_aside_) unlink(temporary_path_.c_str());
-    if (!backup_path_.empty()) unlink(backup_path_.c_str());
+    if (fd_ < 0) return;
+    if (!Replaces()) {
+      WriteBuffer();  // a replacement not finished is dropped whole
+      CutBackAfterFailure();
+    }
+    close(fd_);
   }
 
   bool Finish() override {
@@ -195,66 +354,29 @@
 
   bool Commit() override {
     if (!Finish()) return false;
-    if (!Replaces() || committed_) return true;
-    // Swapped with the old file, which stays under the temporary name
-    // until SyncFolder, so that UndoCommit can bring it back.
-    if (ExchangeFiles(temporary_path_, final_path_)) {
-      kept_aside_ = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      // No swap on this file system: a second name keeps the old file.
-      backup_path_ = FreeNameBeside(final_path_);
-      if (!backup_path_.empty() && link(final_path_.c_str(), backup_path_.c_str()) != 0) backup_path_.clear();
-      if (!RenameIn()) return false;
-    } else if (errno == ENOENT) {
-      had_no_old_file_ = true;  // nothing to swap with: a new file
-      if (!RenameIn()) return false;
-    } else {
-      NoteFailure(errno);
-      return false;  // the destructor removes the new file
-    }
-    committed_ = true;
+    if (!Replaces()) return true;
+    if (const int error = replacement_->PutInPlace(); error != 0) {
+      NoteFailure(error);
+      return false;  // the new file is removed with the sink
+    }
     return true;
   }
 
   bool UndoCommit() override {
-    if (!Replaces() || !committed_) return true;
-    bool undone = false;
-    if (kept_aside_) {
-      undone = ExchangeFiles(temporary_path_, final_path_);
-      kept_aside_ = !undone;
-    } else if (!backup_path_.empty()) {
-      undone = rename(backup_path_.c_str(), final_path_.c_str()) == 0;
-      if (undone) backup_path_.clear();
-    } else if (had_no_old_file_) {
-      undone = unlink(final_path_.c_str()) == 0;
-    }
-    // Undone: the new file is back under the temporary name, or gone.
-    if (undone) committed_ = false;
-    return undone;
+    return !Replaces() || replacement_->TakeBack();
   }
 
   bool SyncFolder() override {
     if (!Commit()) return false;
     if (!Replaces()) return !failed_;
-    if (kept_aside_) unlink(temporary_path_.c_str());
-    kept_aside_ = false;
-    if (!backup_path_.empty()) unlink(backup_path_.c_str());
-    backup_path_.clear();
-    // The folder of the file that was renamed, wherever links led to it.
-    if (const int error = SyncFolderOf(final_path_); error != 0) NoteFailure(error);
+    if (const int error = replacement_->Settle(); error != 0) NoteFailure(error);
     return !failed_;
   }
 
   std::string FailureReason() const override { return failure_ == 0 ? std::string() : std::strerror(failure_); }
 
  private:
-  bool Replaces() const { return kind_ == Kind::kReplacement; }
-
-  bool RenameIn() {
-    if (rename(temporary_path_.c_str(), final_path_.c_str()) == 0) return true;
-    NoteFailure(errno);
-    return false;
-  }
+  bool Replaces() const { return replacement_ != nullptr; }
 
   void NoteFailure(int error) {
     if (failure_ == 0) failure_ = error;
@@ -313,14 +435,9 @@
   int fd_;
   Kind kind_;
   bool appends_;
-  std::string final_path_;
-  std::string temporary_path_;
-  std::string backup_path_;  // a second name of the old file, where no swap was possible
-  off_t appended_from_ = -1;  // where this sink's appended bytes begin
-  int failure_ = 0;           // the errno of the first failure
-  bool committed_ = false;
-  bool kept_aside_ = false;  // the temporary name holds the old file
-  bool had_no_old_file_ = false;
+  std::unique_ptr<Replacement> replacement_;  // nullptr for a file written where it lies
+  off_t appended_from_ = -1;                  // where this sink's appended bytes begin
+  int failure_ = 0;                           // the errno of the first failure
 };
 
 // A link is followed only when it belongs to the run's user or to root: a
@@ -383,7 +500,7 @@
     close(fd);
     return FailWith(EINVAL, kNotRegular);
   }
-  return std::make_unique<FdSink>(fd, FdSink::Kind::kStream, false, target);
+  return std::make_unique<FdSink>(fd, FdSink::Kind::kStream, false);
 }
 
 std::unique_ptr<ByteSink> OpenReplacement(const char* path) {
@@ -404,7 +521,8 @@
     unlink(temporary.c_str());
     return FailWith(error);
   }
-  return std::make_unique<FdSink>(fd, FdSink::Kind::kReplacement, false, target, std::move(temporary));
+  return std::make_unique<FdSink>(fd, FdSink::Kind::kRegular, false,
+                                  std::make_unique<Replacement>(target, std::move(temporary)));
 }
 
 int NoFollowFlag(Links links) { return links == Links::kRefuse ? O_NOFOLLOW : 0; }
@@ -473,7 +591,7 @@
     close(fd);
     return FailWith(EINVAL, kNotRegular);
   }
-  return std::make_unique<FdSink>(fd, regular ? FdSink::Kind::kRegular : FdSink::Kind::kStream, appends, path);
+  return std::make_unique<FdSink>(fd, regular ? FdSink::Kind::kRegular : FdSink::Kind::kStream, appends);
 }
 
 void RemoveStalePosixReplacements(const char* path) {
